While the calibration times strums, the joysticks are not read, although every other menu frame reads them. A player who strums on a controller therefore gets no strum timed, and the audio delay cannot be measured with the device it is meant for. These rounds should take in joystick input as the rest of the menu does. Input should also be read at the promised interval, without a further wait after a slow round. Network news that arrives during such a round should count as a menu change, as it does in an ordinary frame.

The two frame functions begin almost alike, and the difference is the bug. `runFrame` runs the device, delivers a quit if the device has stopped, and then calls `postJoystickEvents` with `game.joysticks`. `runTimingFrame` runs the device and handles the quit the same way, but goes straight on to `game.soundSystem->update()`. Nothing in the timing round reads the joysticks, so a change on a controller is not posted as long as the menu stays at that pace.

This matters more here than it would elsewhere. The timing pace belongs to the calibration's audio step, in which the player strums on each click and the median offset becomes the proposed audio delay. The bindings include joystick buttons and axes, so a controller is an ordinary way to strum. The `Game` object even describes its joystick reader as read at every frame, in the menus and in songs, which the timing round contradicts.

Take a strum on a bound joystick button when the click track stands at 2000 ms. Under the present code the round runs the device, updates the sound, perhaps draws, applies network frames and sleeps, and the press is never posted. The measurement gets no strum for that click, nor for any later one. With the joysticks read in the timing round, the press is posted in the first round that starts after it, which is about a millisecond later when no drawing intervenes.

There is probably a second symptom. The reader most likely keeps changes until it is asked for them, so the strums of the audio step would all be posted by the first `runFrame` after it, when the screen has moved on to the video step or has closed. Reading in every round avoids that pile-up too, because no changes are left waiting at the change of pace.

The smallest repair would be to copy the `postJoystickEvents` call into `runTimingFrame`. I prefer to give both functions one shared beginning, `readInput`, which runs the device, delivers the quit when the device has stopped, and otherwise posts the joystick changes. The omission was possible because the opening was written out twice, and a third pace could repeat it. `deliverQuit` then has no purpose of its own, since both its callers were these openings, so its single statement moves into `readInput`.

Calling `runFrame(false, game)` from the timing step would also read the joysticks, but it is the wrong remedy. That path draws every time, and input that arrives during a drawing has to wait for it to end. The timing round exists to draw seldom and read often, so it has to remain a separate function with its own pace.

The order inside `readInput` stays as `runFrame` has it: window messages first, then joysticks. When the device has stopped, the function returns false before it touches the joysticks, and the caller returns at once. An ordinary frame therefore behaves as before, including for the play phase, which also calls `runFrame`. No declaration changes, because the helper is local to this file.

The end of the timing round also needs attention. It sleeps for `kTimingInputPoll`, which is 1 ms, after all its work, so the real interval between reads is the round's work plus 1 ms. That is harmless after a short round, but after a slow drawing it adds a wait just when input is already late. I take the time at the start of the round and sleep until that start plus `kTimingInputPoll`.

As an example, suppose a round takes 30 ms because it draws, and a strum comes 5 ms into it. At present the next read begins after about 31 ms, so the strum is picked up about 26 ms late. With the deadline counted from the start, the deadline has already passed, the sleep returns at once, and the strum is picked up about 25 ms late. For a round with 0.3 ms of work, the interval goes from about 1.3 ms to about 1 ms. The drawing's own delay remains, and the low drawing rate is what keeps it rare. If every round took longer than 1 ms the loop would not sleep at all, which I accept for a short measurement where prompt input is the whole point.

The last difference concerns the network. `runFrame` calls `game.menuDrawing.noteChange` when `handleReceivedFrames` returns true, whereas `runTimingFrame` discards that result. If lobby news arrives in a timing round that does not draw and the calibration closes before the next drawing, the menu's drawing logic has not been told of the news. Other input may well trigger a drawing anyway, and the idle redraw comes after 200 ms at the latest, so the effect is small. Still, both functions should end the same way, so I put the call and the note into `applyReceivedFrames` and use it in both. Rounds without received frames still note nothing, so an idle menu is not drawn more often.

The drawing condition in the timing round stays as it is, with `now` taken after the sound update and compared with `game.nextTimingDraw`. I keep `start` separate from `now` because they answer different questions: `start` sets when input is read next, and `now` decides whether a drawing is due. The comment at the top of the file should also say that both functions read window messages and joysticks, because at present it mentions only pumping the device.

A test should put the calibration screen in its audio step, feed a bound joystick press to the reader, call `runTimingFrame` once, and expect exactly one strum to be recorded. How a test can feed the reader still has to be checked. A second case should call `runFrame` afterwards and expect the same press not to arrive again. A third should stop the device and expect one `QuitGame` from a timing round. I would not assert exact sleep lengths, since the scheduler may overrun them.

@@ -1,8 +1,10 @@
 /*
  * Alternates a menu phase with a play phase until game.quit is set. The menu phase picks a frame
  * function by the calibration pace and repeats it while menuActive holds. Both frame functions
- * pump the device, update the sound, decide whether to draw, and only then apply the network
- * frames received, which can themselves end the menu. A device that has stopped running is
+ * read the input (the window's messages, then the joysticks), update the sound, decide whether
+ * to draw, and only then apply the network frames received, which can themselves end the menu.
+ * They differ in their pace, not in what they take in: a controller reaches the screen that
+ * times strums as it reaches the rest of the menu. A device that has stopped running is
  * delivered to the main receiver as a QuitGame command.
  */
 #include "shell/game.h"
@@ -25,9 +27,17 @@
 
 const irr::video::SColor kOpaqueBlack(255, 0, 0, 0);
 
-void deliverQuit(Game& game)
+// Reads the input that came since the last frame: the window's messages, then the joysticks'
+// changes. Both frame functions begin with it, so that neither pace leaves a device out. False
+// when the device has stopped running: the quit is then delivered and the frame is over.
+bool readInput(Game& game)
 {
-    game.mainReceiver->OnEvent(menuCommandEvent(MenuCommand::QuitGame));
+    if (!game.device->run()) {
+        game.mainReceiver->OnEvent(menuCommandEvent(MenuCommand::QuitGame));
+        return false;
+    }
+    postJoystickEvents(*game.device, game.joysticks);
+    return true;
 }
 
 void drawFrame(Game& game)
@@ -36,6 +46,15 @@
     game.sceneManager->drawAll();
     game.guiEnvironment->drawAll();
     game.driver->endScene();
+}
+
+// Applies the network frames received. They are handled after the drawing and can change the
+// lobby, so the change is noted for the drawings that follow, also for those that come once the
+// calibration has closed and the menu is back at its own pace.
+void applyReceivedFrames(Game& game)
+{
+    if (handleReceivedFrames(game))
+        game.menuDrawing.noteChange(PaceClock::now());
 }
 
 } // namespace
@@ -81,11 +100,8 @@
 
 void runFrame(bool idle, Game& game)
 {
-    if (!game.device->run()) {
-        deliverQuit(game);
+    if (!readInput(game))
         return;
-    }
-    postJoystickEvents(*game.device, game.joysticks);
     // Menu frames keep one pace, focused or not, so a click on an unfocused window shows
     // within a frame; they are drawn while something may change on the screen.
     bool draw = true;
@@ -97,18 +113,15 @@
     game.soundSystem->update();
     if (draw)
         drawFrame(game);
-    // Frames handled after the drawing can change the lobby, so the change is noted for the
-    // drawings that follow.
-    if (handleReceivedFrames(game))
-        game.menuDrawing.noteChange(PaceClock::now());
+    applyReceivedFrames(game);
 }
 
 void runTimingFrame(Game& game)
 {
-    if (!game.device->run()) {
-        deliverQuit(game);
+    // The next reading of the input is due one poll after this one, whatever the round does.
+    const PaceClock::time_point start = PaceClock::now();
+    if (!readInput(game))
         return;
-    }
     game.soundSystem->update();
     const PaceClock::time_point now = PaceClock::now();
     if (now >= game.nextTimingDraw) {
@@ -117,8 +130,10 @@
         // burst.
         game.nextTimingDraw = now + std::chrono::milliseconds(1000 / kTimingDrawsPerSecond);
     }
-    handleReceivedFrames(game);
-    std::this_thread::sleep_for(kTimingInputPoll);
+    applyReceivedFrames(game);
+    // Counted from the round's start: after a drawing that took longer than the poll this returns
+    // at once, and a strum that came meanwhile is read without a further wait.
+    std::this_thread::sleep_until(start + kTimingInputPoll);
 }
 
 void installMainReceiver(Game& game)
